The golden test for stored streams hides problems behind the first one it meets. A stored file that does not decode ends the whole test, and so does a folder that does not exist, so the remaining files go unchecked. A file that cannot be opened is treated as an empty stream and reported as a decoding fault. When a listed stream is gone, the failure gives two counts but no name. One run should go on past each of these problems, say what is really wrong, and name every listed stream that is missing.

StoredStreamsEncodeAsBefore goes through three folders, decodes each regular file and compares the digests of its encodings with the listed ones. A digest mismatch does not stop it, and neither does a file without an entry, because that branch ends in `continue`. The trouble is in the paths where something goes wrong before a digest can be compared. Those paths either stop the test or describe the fault badly.

The clearest case is `ASSERT_TRUE(decoded.has_value())`. GoogleTest's ASSERT macros return from the test body, so one undecodable file hides every file after it, along with the final check for missing entries. Suppose a file named broken in `fuzz/corpus/marshal_reader` does not decode. Today the test reports that file and returns, and nothing in `fuzz/corpus/round_trip` is looked at. The order within a folder is whatever `directory_iterator` yields, so even the set of files checked before the stop is not fixed. With a recorded failure and a `continue`, broken is reported once with the same name and error text, and the other files in all three folders are still compared.

A missing folder has the same effect by another route. `fs::directory_iterator(root / folder)` throws, and the exception leaves the test body. The constructor that takes a `std::error_code` gives an end iterator on failure, so the loop body simply does not run for that folder and the next folder is visited. I have to report `ec` explicitly, because otherwise the error would be swallowed at that point. An exception thrown while a folder is already being read can still end the test; I leave that alone, since it points to a file system fault and not to the state of the repository.

`read_file` turns a file that cannot be opened into an empty string. That string goes straight into `decode_value`, and the reader reports input that ends early as "unexpected end of stream", so the failure probably blames the stream's content when the real cause is a permission or a broken checkout. Returning `std::optional<std::string>` separates the two cases. An unopened file gives `std::nullopt` and the message "cannot be opened", while a file that really is empty still gives an empty string and still fails in the decoder.

The last weakness is the final comparison of `seen` with `stored_streams().size()`. If one of fifteen listed files is deleted, it prints 14 against 15 and "a listed stream is gone", and whoever reads that has to compare the list with the folders by hand. I replace the counter with a set that starts with every listed name and loses each name whose file turns up. Whatever is left at the end is reported by name, one failure each. This check is as strict as the old one: the set is empty exactly when each listed stream was found.

Where the name is erased matters now that the loop continues after a failure. The old counter was raised only after a successful decode, which was harmless because a failed decode ended the test anyway. If I kept that position, a listed file that exists but does not decode would be reported a second time as gone, which is false. So the name is erased as soon as the file is met, before it is opened. Erasing a name that is not listed does nothing, so new files need no special case and still reach the branch that prints their digests.

I considered keeping the counter and only replacing the ASSERT with a failure and a `continue`. That would fix the early stop, but the counter would then need the same move, and it still could not say which entry has no file. The set costs about as many lines and answers that question directly.

With the repository in order, the test behaves as before: the same files are decoded, the same digests are compared and the set ends up empty. The new paths run only when something is wrong on disk, so I would check them by hand, by renaming a listed seed, truncating another and renaming a folder. One run should then report each of these, and a renamed folder should give its own message followed by the names of the streams listed under it.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "marshal/reader.hpp"
@@ -60,10 +63,11 @@
 }
 
 // Binary mode keeps line-end bytes untouched on platforms that translate them. A file that cannot
-// be opened gives an empty string here, not an error.
-std::string read_file(const fs::path& path) {
+// be opened gives nothing, so that it is not taken for an empty stream.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Stored streams by path below the source folder. Every regular file of the
@@ -123,25 +127,39 @@
 }
 
 // Checks the list in both directions: a file without an entry fails inside the loop, and an entry
-// without a file leaves the count short at the end.
+// without a file is named at the end. A file or folder that cannot be used is reported and passed
+// over, so that one run still checks the others.
 TEST(GoldenEncoding, StoredStreamsEncodeAsBefore) {
   // The build has to define this macro as the path of the source folder, since the listed names
   // are relative to it.
   const fs::path root = QPF_SOURCE_DIR;
-  std::size_t seen = 0;
+  // The listed names whose files have not turned up yet.
+  std::set<std::string> gone;
+  for (const auto& stream : stored_streams()) gone.insert(stream.first);
   for (const char* folder :
        {"examples/settings_Default", "fuzz/corpus/marshal_reader", "fuzz/corpus/round_trip"}) {
-    // The iteration does not descend into subfolders, and a folder that does not exist throws,
-    // which GoogleTest reports as a failure.
-    for (const auto& entry : fs::directory_iterator(root / folder)) {
+    // The iteration does not descend into subfolders. A folder that cannot be opened gives no
+    // entries, so its error has to be reported here.
+    std::error_code ec;
+    const fs::directory_iterator files(root / folder, ec);
+    if (ec) ADD_FAILURE() << folder << ": " << ec.message();
+    for (const auto& entry : files) {
       if (!entry.is_regular_file()) continue;
       // The key is joined with a plain slash instead of a path operator, so it matches the map's
       // spelling on platforms with another separator.
       const std::string name = std::string(folder) + "/" + entry.path().filename().generic_string();
-      const auto decoded = decode_value(read_file(entry.path()));
-      // A stream that does not decode ends the whole test: later files and the final count are
-      // then not checked.
-      ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().text();
+      // Struck off before the file is read: a stream that is there but faulty is not gone.
+      gone.erase(name);
+      const auto stream = read_file(entry.path());
+      if (!stream) {
+        ADD_FAILURE() << name << ": cannot be opened";
+        continue;
+      }
+      const auto decoded = decode_value(*stream);
+      if (!decoded) {
+        ADD_FAILURE() << name << ": " << decoded.error().text();
+        continue;
+      }
       const auto known = stored_streams().find(name);
       if (known == stored_streams().end()) {
         const Digests got = digests_of(decoded->value);
@@ -151,13 +169,10 @@
                       << got.checksum << "\"}},";
         continue;
       }
-      ++seen;
       expect_digests(name, decoded->value, known->second);
     }
   }
-  // File names are unique within a folder, so no key is counted twice, and equality means that
-  // each listed stream was found.
-  EXPECT_EQ(seen, stored_streams().size()) << "a listed stream is gone";
+  for (const std::string& name : gone) ADD_FAILURE() << "a listed stream is gone: " << name;
 }
 
 TEST(GoldenEncoding, LargeSettingsStreamEncodesAsBefore) {
